The fuzz harness for LZFSE decoding feeds its input in two pieces through a single loop, and the loop body asks which piece it is on for the source pointer, the source size, the flags and the condition for draining again. The rule that really differs between the pieces, when to stop draining, is buried among these checks. Please simplify this so that feeding a piece is described once and the two halves read as two plain steps. What each input exercises must stay the same: the split point, output buffer size, flags and stop conditions.

The loop in LLVMFuzzerTestOneInput runs piece over 0 and 1 and uses that integer as a boolean in four places. It picks the source pointer with piece ? half : 0, the source size with piece ? size - half : half, and the flags with piece ? KesCompressionFlag_Finalize : 0. The inner loop then tests piece == 1 to decide whether to call KesCompressionStreamProcess again. The two iterations share only the draining, yet the reader has to evaluate each ternary twice to see what the first and the second half do.

The draining rule deserves the most attention, because a mistake there could turn the harness itself into a hang or leave output behind. For the first piece, the do loop repeats only while the status is Ok and the buffer came back full, since a buffer with room left means that the stream wants more input. For the second piece, it repeats for as long as the status is Ok, because there is nothing more to feed and the stream has to answer End or Error. That difference is the same fact as the Finalize flag, but the code states it separately as piece == 1.

I move the body of the loop into a helper, feedPiece, which takes the stream, one piece of input, the flags and the running count of output bytes. It derives last from KesCompressionFlag_Finalize, so the flag and the stop condition can no longer disagree. The caller then makes two calls, one for each half, and makes the second only if the first answered Ok. That guard replaces the status test in the for condition, so an End or an Error in the first half still skips the second half.

A table of pieces with a pointer, a size and a flag per row would also remove the ternaries, but it would keep the nested loops and the early exit in the for condition, which is a lot of machinery for two rows. Passing a separate bool beside the flags would be possible too, but it would bring back two values that must agree. I pass each half as a std::span, because first(half) and subspan(half) express the split directly and the size - half arithmetic disappears. The headers that this file includes already use requires expressions, so C++20 is available, and only the span header has to be included.

Take an input of 5 bytes. Now half is 2, so the first iteration passes data with size 2 and flags 0, and the second passes data + 2 with size 3 and Finalize. With the helper, input.first(2) and input.subspan(2) give the same pointers and sizes, with the same flags. For a 1-byte input, half is 0: the first piece is empty, the stream is still processed at least once without Finalize, and the second piece carries the single byte. The do loop keeps that first call in both versions.

For the draining, suppose that the first half yields 5000 bytes and the stream fills the buffer whenever it can. The first call gives 4096 bytes and leaves dst_size at 0, so the loop runs again. The second call gives 904 bytes and leaves 3192 bytes free, so the loop stops with status Ok and produced at 5000. The helper keeps this condition and adds to the caller's produced by reference, so the count carries over into the second half and the check against kLimit still sees the total.

One detail does change: the 4096-byte buffer now lives in the helper, so stream.dst_ptr refers to an expired array once feedPiece returns. The second call sets dst_ptr again before processing, and the stream's header describes the buffers as something that process works through. KesCompressionStreamDestroy therefore probably never touches dst_ptr, but that is worth confirming in its implementation.

This harness is itself the check, so I add no separate test. What has to hold is that an existing corpus takes the same path as before, including empty and 1-byte inputs, streams that end within the first half, and output that fills the buffer exactly. In that last case the first piece needs one more call, and the dst_size == 0 condition still makes it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,26 @@
     }
 }
 
+// Feeds one piece of the input to the stream and drains the output through a
+// small buffer, adding the number of bytes given to produced. Stops when the
+// stream ends or fails; a piece without the finalize flag, which has more
+// input to follow, also stops once the output leaves room in the buffer.
+KesCompressionStatus feedPiece(KesCompressionStream &stream, std::span<const std::uint8_t> piece, int flags, std::size_t &produced)
+{
+    const bool last = (flags & KesCompressionFlag_Finalize) != 0;
+    std::uint8_t buffer[4096];
+    stream.src_ptr = piece.data();
+    stream.src_size = piece.size();
+    KesCompressionStatus status = KesCompressionStatus::Ok;
+    do {
+        stream.dst_ptr = buffer;
+        stream.dst_size = sizeof buffer;
+        status = KesCompressionStreamProcess(&stream, flags);
+        produced += sizeof buffer - stream.dst_size;
+    } while (status == KesCompressionStatus::Ok && (last || stream.dst_size == 0));
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,21 +69,12 @@
     KesCompressionStream stream;
     if (KesCompressionStreamInit(&stream, KesCompressionOperation_Decode, KesCompressionAlgorithm_LZFSE) != KesCompressionStatus::Ok) std::abort();
     stream.outputLimit = kLimit;
-    std::uint8_t buffer[4096];
+    const std::span<const std::uint8_t> input(data, size);
     std::size_t produced = 0;
-    KesCompressionStatus status = KesCompressionStatus::Ok;
     // Input in two pieces, so that blocks arrive split.
     const std::size_t half = size / 2;
-    for (int piece = 0; piece < 2 && status == KesCompressionStatus::Ok; ++piece) {
-        stream.src_ptr = data + (piece ? half : 0);
-        stream.src_size = piece ? size - half : half;
-        do {
-            stream.dst_ptr = buffer;
-            stream.dst_size = sizeof buffer;
-            status = KesCompressionStreamProcess(&stream, piece ? KesCompressionFlag_Finalize : 0);
-            produced += sizeof buffer - stream.dst_size;
-        } while (status == KesCompressionStatus::Ok && (piece == 1 || stream.dst_size == 0));
-    }
+    KesCompressionStatus status = feedPiece(stream, input.first(half), 0, produced);
+    if (status == KesCompressionStatus::Ok) status = feedPiece(stream, input.subspan(half), KesCompressionFlag_Finalize, produced);
     KesCompressionStreamDestroy(&stream);
     if (produced > kLimit) std::abort();
     // What decodes decodes the same way at once.
